The ledger's check misjudges commands whose changes depend on each other. A command that moves a project's todos elsewhere and then deletes the emptied project is refused as DataDiffers. A command that makes a todo in a project, or moves one there, and then deletes that project is accepted, although the todo would go with it. An id of the wrong kind, such as a project's id in a Priority or Move change, passes too. Each change should be judged against the projects and todos as the command's earlier changes leave them, and against the kind of item it needs.

Check decides whether a whole command may run before any of it is applied, and its comment promises that the changes before one count. It keeps that promise with two sets of ids, made and gone, which the exists lambda consults before the live books. That is enough for a todo made in a project that the same command makes. It is not enough for anything that depends on where a todo is or on what kind of item an id names.

The clearest failure is in the DeleteProject case. It walks the live project's todos and requires each id to be in gone, but only the two delete cases insert into gone. The Move case verifies that the todo and the target exist and then records nothing. A todo that an earlier change moves away therefore still counts as being in its old project.

Take a project P with todos T1 and T2, a second project Q that is empty, and the command that moves T1 to Q, moves T2 to Q and deletes P. Today both moves pass and gone is still empty when DeleteProject is reached. The loop over P's live todos finds T1 and T2 missing from gone, known becomes false, and the outcome is DataDiffers. Nothing is wrong with the data, because P is empty by the time its deletion would be applied.

The opposite error is worse. Take P with one todo T, Q empty, and the command that moves T to Q and then deletes Q. The loop walks the live todos of Q, finds none and lets the deletion through. A project owns its todos, so T would be destroyed together with Q. The comment on ItemContent says that a project deleted never holds todos, so the content saved for undo has no place for T, and undo could not bring it back.

A todo made by the command slips through in the same way. If the command also made the project, FindProject gives nullptr, so the condition on the loop is false and the todos are not considered at all. A new project, a new todo in it and the deletion of that project all pass today.

The second weakness is the kind of item. An id in made satisfies exists whether a project or a todo is asked for, so a command can make todo T and then make another todo in "project" T. For live items, exists with false accepts a todo or a project. That is right for Rename and Comment, but DeleteTodo, Move and Priority use the same test. A project's id therefore passes as the item of a Move, and the application code probably dereferences the null pointer that FindTodo then returns.

I considered the smallest repair, which is to insert a moved todo into gone. That would let the emptied project be deleted, but exists would then report the todo as absent, and a Rename of it later in the same command would be refused. It would also do nothing for todos that arrive in a project. The sets lack a fact, namely which project holds each todo, and one more insertion cannot supply it.

Another way would be to apply the changes and take them back with Inverse when one does not fit. Run journals each change as it is applied, however, and relies on a refused command changing nothing. Undoing half a command would leave traces in the journal, so the check has to stay a pure reading of the books.

So I replace the two sets with a small class in the anonymous namespace, PlannedBooks, which lays the effects of the earlier changes over the live books. It holds a map of projects made or deleted, a map from each todo touched to the project that now holds it, or to nullopt once it is deleted, and a change in the number of todos per project. It looks up untouched ids through the ledger's public FindProject and FindTodo, so the header does not have to change. It stores ids and counts and no pointers to items.

The count per project makes the deletion test direct. CountTodos adds the live count to the recorded change, and DeleteProject is taken only when the sum is 0. In the first example P has 2 live todos and a change of -2, so the deletion is accepted. In the second example Q has 0 live todos and a change of 1, so the command is refused with DataDiffers. A project that is made by the command has no live count and is judged by the change alone. A project deleted and then made again under the same id also comes out right, because its live count and the recorded change cancel out.

Each kind of change now asks for exactly the item it needs. Priority, Move, DeleteTodo and a Time change that names an item require a todo. Rename and Comment accept a todo or a project. A new item requires an id that neither a project nor a todo holds at that point. Time keeps its allowance for an empty item or project, and Targets and Charged still pass without a lookup.

The running todo keeps its own outcome. Check tests a DeleteTodo against the active todo before it asks PlannedBooks, so RunningTodoWouldGo is still returned in the same situation as before. Moving the running todo out of a project and then deleting that project becomes possible, and this is sound: the Move code hands over the same Todo object to the new project, so the active todo survives. Replay goes through Check with a single change, so an entry that names the wrong kind of item is now refused there with false.

The code that applies the changes needs no new logic, but it does rely on these guarantees. I state them where it does: at the head of ApplyOne, at the deletion of a project and at the move. The comments in Replay and Run also get the fuller meaning of the check. The emptied project can still be queued for a refresh by the preceding moves, and the existing step that drops pending refreshes before an item is destroyed covers that.

Tests should pin both directions of the project deletion: moving every todo out and then deleting gives Done with the todos in their new project, and moving or making a todo inside and then deleting gives DataDiffers with the books unchanged. Undoing the first command should bring the project back with its todos, which exercises a NewProject followed by moves into it. Further cases should cover a project's id in Priority, Move and DeleteTodo, a todo made under another new todo's id, and a moved todo renamed later in the same command. The running todo is worth one case of each sort, moved out before its project goes and deleted outright.

@@ -11,8 +11,10 @@
 #include "toolbox/Translation.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -46,6 +48,119 @@
     projects.Insert(position, std::move(moved));
     return position;
 }
+
+// The projects and todos as the changes taken so far would leave them: the live books, with what
+// those changes make, move and delete laid over them. Only ids and counts are kept and the books
+// are only read, so checking a command never changes anything.
+class PlannedBooks
+{
+public:
+    explicit PlannedBooks(const Ledger& ledger) : ledger(ledger) {}
+
+    // Takes the next change of the command; false, with nothing taken, when it does not fit the
+    // books as the changes before it would leave them.
+    bool Take(const Change& change)
+    {
+        using enum Change::Kind;
+        switch (change.kind)
+        {
+        case NewProject:
+            if (HasItem(change.item))
+                return false;
+            projects[change.item] = true;
+            return true;
+        case DeleteProject:
+            // A project goes only once its todos have gone, deleted or moved away; a todo made in
+            // it or moved to it by the same command holds it back like any other.
+            if (!HasProject(change.item) || CountTodos(change.item) != 0)
+                return false;
+            projects[change.item] = false;
+            return true;
+        case NewTodo:
+            // For example, [NewProject P, NewTodo T in P] passes, because P is already planned
+            // when T is taken.
+            if (HasItem(change.item) || !HasProject(change.project))
+                return false;
+            Place(change.item, change.project);
+            return true;
+        case DeleteTodo:
+            if (!HasTodo(change.item))
+                return false;
+            Place(change.item, std::nullopt);
+            return true;
+        case Move:
+            if (!HasTodo(change.item) || !HasProject(change.toProject))
+                return false;
+            Place(change.item, change.toProject);
+            return true;
+        case Rename:
+        case Comment:
+            return HasItem(change.item);
+        case Priority:
+            return HasTodo(change.item);
+        case Time:
+            // An empty item or project is allowed, because time can go to a project alone or to
+            // the balance alone.
+            return (change.item.empty() || HasTodo(change.item)) &&
+                   (change.project.empty() || HasProject(change.project));
+        case Targets:
+        case Charged:
+            // These concern the account and name no item.
+            return true;
+        }
+        return true;
+    }
+
+private:
+    bool HasProject(const std::string& id) const
+    {
+        if (const auto found = projects.find(id); found != projects.end())
+            return found->second;
+        return ledger.FindProject(id) != nullptr;
+    }
+
+    bool HasTodo(const std::string& id) const { return ProjectOf(id).has_value(); }
+
+    // An id names one item, so a new one must be free among projects and todos alike.
+    bool HasItem(const std::string& id) const { return HasProject(id) || HasTodo(id); }
+
+    // The id of the project that holds the todo; nullopt when there is no such todo.
+    std::optional<std::string> ProjectOf(const std::string& todo) const
+    {
+        if (const auto found = todos.find(todo); found != todos.end())
+            return found->second;
+        const Todo* live = ledger.FindTodo(todo);
+        if (live == nullptr)
+            return std::nullopt;
+        return live->GetProject()->GetId();
+    }
+
+    int CountTodos(const std::string& project) const
+    {
+        const Project* live = ledger.FindProject(project);
+        const auto change = countChanges.find(project);
+        return (live != nullptr ? live->GetTodos().Count() : 0) +
+               (change != countChanges.end() ? change->second : 0);
+    }
+
+    // The todo leaves the project that holds it, if any, for the one given; nullopt deletes it.
+    void Place(const std::string& todo, const std::optional<std::string>& project)
+    {
+        if (const std::optional<std::string> from = ProjectOf(todo))
+            --countChanges[*from];
+        if (project)
+            ++countChanges[*project];
+        todos[todo] = project;
+    }
+
+    const Ledger& ledger;
+    // The projects made (true) or deleted (false) so far.
+    std::map<std::string, bool> projects;
+    // The todos made, moved or deleted so far, each with the project that holds it now.
+    std::map<std::string, std::optional<std::string>> todos;
+    // How many todos each project has gained or lost against the live books.
+    std::map<std::string, int> countChanges;
+};
 
 } // namespace
 
@@ -135,9 +250,9 @@
 
 bool Ledger::Replay(const Change& change)
 {
-    // A replayed change that no longer fits the books, because an item is gone or already exists,
-    // is refused rather than forced. An accepted change is applied without a journal entry or undo
-    // history.
+    // A replayed change that no longer fits the books, because an item is gone, already exists or
+    // is not of the kind the change needs, is refused rather than forced. An accepted change is
+    // applied without a journal entry or undo history.
     if (Check({change}) != Outcome::Done)
         return false;
     std::vector<Change> applied;
@@ -181,7 +296,8 @@
     // Brought up to date before the check, so the check and the changes work on the current books.
     app.BringUpToDate();
     result.outcome = Check(changes);
-    // The whole list is checked before anything is applied, so a refused command changes nothing.
+    // The whole list is checked before anything is applied, each change against the books as the
+    // ones before it would leave them, so a refused command changes nothing.
     if (result.outcome != Outcome::Done)
         return result;
     ViewWork view;
@@ -208,71 +324,20 @@
     return result;
 }
 
-// Every item named is there, every new one is not, and the running todo stays; the changes
-// before one count, so that a todo can be made in a project made by the same command.
+// Every item named is there and of the kind its change needs, every new one is not there yet, and
+// the running todo stays. The changes before one count: a todo can be made in a project made by
+// the same command, and a project can go once the same command has moved its todos away.
 Ledger::Outcome Ledger::Check(const std::vector<Change>& changes) const
 {
-    // The ids that earlier changes of the same list make or delete; exists consults them before
-    // the live books.
-    std::set<std::string> made;
-    std::set<std::string> gone;
-    const auto exists = [&](const std::string& id, bool project)
-    {
-        if (made.contains(id))
-            return true;
-        if (gone.contains(id))
-            return false;
-        return project ? FindProject(id) != nullptr
-                       : FindTodo(id) != nullptr || FindProject(id) != nullptr;
-    };
     const Todo* active = app.GetActiveTodo();
+    PlannedBooks planned(*this);
     for (const Change& change : changes)
     {
-        using enum Change::Kind;
-        bool known = true;
-        switch (change.kind)
-        {
-        case NewProject:
-        case NewTodo:
-            // For example, [NewProject P, NewTodo T in P] passes, because P is already in made
-            // when T is checked.
-            known = !exists(change.item, false) &&
-                    (change.kind == NewProject || exists(change.project, true));
-            made.insert(change.item);
-            gone.erase(change.item);
-            break;
-        case DeleteTodo:
-            if (active != nullptr && active->GetId() == change.item)
-                return Outcome::RunningTodoWouldGo;
-            [[fallthrough]];
-        case DeleteProject:
-            known = exists(change.item, change.kind == DeleteProject);
-            // A project goes only once its todos have gone.
-            if (const Project* project = FindProject(change.item);
-                known && change.kind == DeleteProject && project != nullptr)
-                for (const Todo* todo : project->GetTodos())
-                    known = known && gone.contains(todo->GetId());
-            gone.insert(change.item);
-            made.erase(change.item);
-            break;
-        case Move:
-            known = exists(change.item, false) && exists(change.toProject, true);
-            break;
-        case Time:
-            // An empty item or project is allowed, because time can go to a project alone or to
-            // the balance alone.
-            known = (change.item.empty() || exists(change.item, false)) &&
-                    (change.project.empty() || exists(change.project, true));
-            break;
-        case Targets:
-        case Charged:
-            break;
-        default:
-            // Rename, Comment and Priority need only that the item exists.
-            known = exists(change.item, false);
-            break;
-        }
-        if (!known)
+        // The running todo may change its project, but not go; that has an outcome of its own.
+        if (change.kind == Change::Kind::DeleteTodo && active != nullptr &&
+            active->GetId() == change.item)
+            return Outcome::RunningTodoWouldGo;
+        if (!planned.Take(change))
             return Outcome::DataDiffers;
     }
     return Outcome::Done;
@@ -281,6 +346,8 @@
 void Ledger::ApplyOne(const Change& change, std::vector<Change>& applied, ViewWork& view)
 {
     using enum Change::Kind;
+    // Check has found every item the change names, of the kind it needs, in the books as the
+    // changes before this one leave them; the lookups below rely on that.
     // done starts as the change asked and then gets what the books held before, so that its
     // Inverse can restore them.
     Change done = change;
@@ -308,6 +375,8 @@
     case DeleteProject:
     {
         Project* project = FindProject(change.item);
+        // Check lets a project go only when it holds no todo by now, so none is destroyed with it
+        // and the content below is all there is to keep.
         // The content is saved before the project is destroyed, so undo can make it again with its
         // name, comment, total and expanded flag.
         done.content = ContentOf(*project);
@@ -414,7 +483,8 @@
         if (tree != nullptr)
             if (const TreeNode node = tree->NodeOf(*todo); node != nullptr)
                 tree->DeleteNode(node);
-        // The todo itself lives on, so an active todo stays active in its new project.
+        // The todo itself lives on, so an active todo stays active in its new project, even when
+        // the same command goes on to delete the project it left.
         to.GetTodos().Append(from.GetTodos().Remove(todo));
         todo->SetProject(&to);
         AddOnce<TreeItem>(view.refresh, &from);
